The stream manager tests exercise reads mostly in their simple form, and the limits go largely unchecked. Please cover these cases: a read slightly over one megabyte from an unaligned offset, a full read table that drains and accepts a read again, and a read that ends exactly at the file's last 32-byte line or one byte beyond it. Also cover a multi-megabyte read that is closed, cancelled or hit by a drive error between two passes. Mistakes there would corrupt a client's buffer or lose a call-back. The manager's behaviour and the existing checks stay as they are.

The manager serves a request in passes of at most 1 MB, so a large read is a small state machine: it is partly done between passes, and the main thread can act on it in that gap. The checks around the places I want to touch mostly use tiny reads that finish in one pass. The partly done state is therefore where a regression could slip in unnoticed, and the other limits worth pinning are the chunk edge, the table size and the end of the file.

The unaligned read test shows the first gap. It reads 5 bytes at offset 3 and expects `34567--`, which proves exactness for a read that fits in one pass. It says nothing about how the file offset and the buffer position advance together when the read needs a second pass. An implementation that forgot to add the request's own offset on the second pass would still satisfy `34567--`.

So I read 0x100001 bytes at offset 3 of the big file, into a buffer of 0x100002 bytes filled with `'\xCC'`. After one pass, index 0x100000 must still hold the fill, because one pass brings at most 0x100000 bytes. After the second pass the buffer must equal `big.substr(3, 0x100001)`, and index 0x100001 must still hold the fill. The one-byte remainder is deliberate, since it is the smallest second chunk possible and exposes any rounding of sizes.

The table test stops at the refusal: 32 reads are accepted and the next one returns false. That alone would also hold if the table never recovered, or if the refused read had disturbed the counting. I check that `GetNbReads()` answers 32 after the refusal, run 32 passes, step `Heartbeat` once and expect 0. The refused request, user value 32, must then be accepted.

In the same place I check the byte each read brought. Read number i asks for one byte at `i % 16`, so read 17 must leave `'1'` in `buf[17][0]`. I do not count the call-backs there, because how several outstanding reads of one client are announced is a separate question that this test does not need to settle. The opens that follow in that test are unaffected, since the client's file stays open.

Closing between two passes deserves its own test. After the first pass of a 2.5 MB read, the first megabyte is in the buffer and the rest is still to come. `Close` promises that the thread never writes to the buffer again, so further passes must start no disc read and index 0x100000 must keep its fill. I compare `DVDHostGetReadCount()` taken after the close with its value two passes later, which catches a stray read even if it landed somewhere I do not inspect. I do not rely on the value `Thread` returns after the close, because the pass may count closing the file as work.

`CancelReads` makes a similar promise but keeps the file open, so I extend its test rather than write another one. By then the client has had exactly one read call-back, with user value 4. The large read with user value 5 is taken back after one pass. The read counter must stand still, index 0x100000 must keep its fill, and `c.readed` must remain 1. The closing check that `GetNbReads()` is 0 then covers this read as well.

A drive error in the second pass is the most delicate case. I let the first pass succeed, make the next command end in `DVD_STATE_COVER_OPEN`, and expect `FILE_ERROR_COVER_OPEN` with no call-back. After `RequestRetry` and a `Heartbeat`, the read must complete: one call-back, the full size, user value 3 and the whole content of the file. If the retry resumed at the wrong place, the buffer would have a hole or a shifted megabyte, and the comparison with `big` would fail.

Whether the retry resumes from the first megabyte or starts again from the beginning is the manager's own business, and both are correct for the client. I therefore give it five passes without asserting what each one does. Starting over needs a pass to close the file and probably three more, the first of which also reopens it, so five leaves one to spare. A bounded loop is also better than looping while `Thread` returns true, because a defect then fails the test instead of hanging it.

The last limit is the end of the file. The disc library documents that a read may run to the file's end rounded up to 32 bytes, and that the bytes past the real end read as zeros. For the 16-byte file the edge is therefore 32. A read of 33 bytes at 0 and a read of 1 byte at 32 each pass it by a single byte and must be refused, and `GetNbReads()` must stay 0 so that nothing is queued by mistake.

The read of 32 bytes at 0 must succeed. Its buffer has 40 bytes filled with `'\xCC'`, so the expected result is the 16 characters, then 16 zeros, then 8 untouched fill bytes. Pre-filling matters here: with a zeroed buffer, zeros that were written and zeros that were never touched look the same. I hold a `ReportCapture` during the refusals, because a refused read is reported and that text should not clutter standard error.

I drive all of this by calling `Thread` and `Heartbeat` directly instead of starting the reading thread with `Init`. The cases depend on stopping between two particular passes, and a real thread would turn that into a race that needs held commands and polling. Every expectation rests on the documented contract of the manager or the disc library, so nothing in the program has to change, and no existing check is loosened.

@@ -98,6 +98,18 @@
     m.Thread();
     m.Heartbeat();
     EXPECT_EQ(std::string(buf, 7), "34567--");
+    // A megabyte and one byte from an odd offset: the second pass brings the last byte.
+    Client d;
+    OpenNow(m, "data\\big.bin", d);
+    std::vector<char> large(0x100002, '\xCC');
+    ASSERT_TRUE(m.Read(large.data(), 3, 0x100001, &d, 0));
+    EXPECT_TRUE(m.Thread());
+    EXPECT_EQ(large[0x100000], '\xCC');
+    EXPECT_TRUE(m.Thread());
+    m.Heartbeat();
+    EXPECT_EQ(d.readed, 1);
+    EXPECT_EQ(std::string(large.data(), 0x100001), big.substr(3, 0x100001));
+    EXPECT_EQ(large[0x100001], '\xCC');
 }
 
 TEST_F(StreamManager_ZTest, APathAlreadyOpenAheadOfTheFirstFreeEntryIsRefused) {
@@ -122,6 +134,13 @@
     char buf[32][4];
     for (int i = 0; i < 32; ++i) EXPECT_TRUE(m.Read(buf[i], i % 16, 1, &c, i)) << i;
     EXPECT_FALSE(m.Read(buf[0], 0, 1, &c, 32));
+    EXPECT_EQ(m.GetNbReads(), 32);
+    // Served and handed out, they leave room for the read that was refused.
+    for (int i = 0; i < 32; ++i) m.Thread();
+    m.Heartbeat();
+    EXPECT_EQ(m.GetNbReads(), 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(buf[i][0], "0123456789abcdef"[i % 16]) << i;
+    EXPECT_TRUE(m.Read(buf[0], 0, 1, &c, 32));
     std::vector<Client> clients(32);
     for (int i = 1; i < 32; ++i) disc.Write("disc/F" + std::to_string(i) + ".bin", "x");
     for (int i = 1; i < 32; ++i)
@@ -146,6 +165,24 @@
     EXPECT_EQ(DVDHostGetReadCount(), reads);
     EXPECT_EQ(c.readed, 0);
     EXPECT_FALSE(m.Read(buf, 0, 16, &c, 0));
+}
+
+TEST_F(StreamManager_ZTest, ClosingBetweenTwoPassesLeavesTheRestOfTheBufferAlone) {
+    StreamManager_Z m;
+    Client c;
+    OpenNow(m, "data/big.bin", c);
+    std::vector<char> buf(big.size(), '\xCC');
+    ASSERT_TRUE(m.Read(buf.data(), 0, static_cast<s32>(buf.size()), &c, 0));
+    EXPECT_TRUE(m.Thread());
+    ASSERT_TRUE(m.Close(&c, true));
+    const u32 reads = DVDHostGetReadCount();
+    for (int i = 0; i < 2; ++i) {
+        m.Thread();
+        m.Heartbeat();
+    }
+    EXPECT_EQ(DVDHostGetReadCount(), reads);
+    EXPECT_EQ(buf[0x100000], '\xCC');
+    EXPECT_EQ(c.readed, 0);
 }
 
 TEST_F(StreamManager_ZTest, AFailedPassWaitsForARequestedAndAllowedRetry) {
@@ -176,6 +213,28 @@
     EXPECT_EQ(std::string(buf, 16), "0123456789abcdef");
 }
 
+TEST_F(StreamManager_ZTest, ALargeReadThatFailsMidwayIsWholeAfterTheRetry) {
+    StreamManager_Z m;
+    Client c;
+    OpenNow(m, "data/big.bin", c);
+    std::vector<char> buf(big.size(), '\xCC');
+    ASSERT_TRUE(m.Read(buf.data(), 0, static_cast<s32>(buf.size()), &c, 3));
+    EXPECT_TRUE(m.Thread());
+    DVDHostFailNextCommands(1, DVD_STATE_COVER_OPEN);
+    EXPECT_TRUE(m.Thread());
+    EXPECT_EQ(m.GetError(), static_cast<u32>(FILE_ERROR_COVER_OPEN));
+    m.RequestRetry();
+    m.Heartbeat();
+    EXPECT_EQ(c.readed, 0);
+    // Enough passes to reopen the file and read all of it, should the read start over.
+    for (int i = 0; i < 5; ++i) m.Thread();
+    m.Heartbeat();
+    EXPECT_EQ(c.readed, 1);
+    EXPECT_EQ(c.readSize, static_cast<s32>(big.size()));
+    EXPECT_EQ(c.lastUser, 3);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), big.begin()));
+}
+
 // A file that is not on the disc is no disc error: the other requests go on in the same pass, and
 // its open is asked again at each step, so it opens once it appears.
 TEST_F(StreamManager_ZTest, AMissingFileHoldsNothingElseAndOpensWhenItAppears) {
@@ -232,6 +291,23 @@
     EXPECT_EQ(m.GetError(), 0u);
     EXPECT_EQ(small.readed, 1);
     EXPECT_EQ(std::string(buf, 16), "0123456789abcdef");
+}
+
+// The disc serves a file up to the end of its last 32-byte line, zeros after the file's own bytes.
+TEST_F(StreamManager_ZTest, AReadMayReachTheEndOfTheLastLineButNotOneByteMore) {
+    StreamManager_Z m;
+    Client c;
+    OpenNow(m, "data/small.bin", c);
+    std::string buf(40, '\xCC');
+    ReportCapture capture;
+    EXPECT_FALSE(m.Read(&buf[0], 0, 33, &c, 0));
+    EXPECT_FALSE(m.Read(&buf[0], 32, 1, &c, 0));
+    EXPECT_EQ(m.GetNbReads(), 0);
+    ASSERT_TRUE(m.Read(&buf[0], 0, 32, &c, 0));
+    m.Thread();
+    m.Heartbeat();
+    EXPECT_EQ(c.readed, 1);
+    EXPECT_EQ(buf, "0123456789abcdef" + std::string(16, '\0') + std::string(8, '\xCC'));
 }
 
 // Waits for the thread to bring the event about, stepping the manager when one is given.
@@ -454,5 +530,16 @@
     EXPECT_EQ(c.readed, 1);
     EXPECT_EQ(c.lastUser, 4);
     EXPECT_EQ(std::string(buf.data(), 16), big.substr(16, 16));
+    // Taken back between two passes of a large read: the rest of it is never read.
+    std::vector<char> large(big.size(), '\xCC');
+    ASSERT_TRUE(m.Read(large.data(), 0, static_cast<s32>(large.size()), &c, 5));
+    EXPECT_TRUE(m.Thread());
+    const u32 reads = DVDHostGetReadCount();
+    EXPECT_TRUE(m.CancelReads(&c));
+    m.Thread();
+    m.Heartbeat();
+    EXPECT_EQ(DVDHostGetReadCount(), reads);
+    EXPECT_EQ(large[0x100000], '\xCC');
+    EXPECT_EQ(c.readed, 1);
     EXPECT_EQ(m.GetNbReads(), 0);
 }
